The channel period tests are hard to read and to extend. Every test opens its channel with a row of nine bare arguments of which only a few matter, and RF events appear as raw hex codes that the reader has to decode. The table of whole ratios repeats the device in each row, yet works out the device's own period from its type further down, so a new row with another period would be judged against the wrong clock. Make the tests say what they mean, with each device described in one place, and keep every check exactly as strict as it is.

The tests are about one thing, the relation between the host's channel period and the device's own message period, but the lines that set them up hide it. A call such as `host.openChannel(0, 0, {}, 0, 17, 57, 4096, 0, 255)` has nine arguments, and in that test only 4096 is of interest. The network, key, device number and frequency 57 are the same at all the calls, and so is the search time-out of 0.

What does vary is small. The channel number is 1 once, in the test with two channels. The device type is taken from the table in the first test and is 17 elsewhere. The last argument is 2 in the mismatched-period test and 255 otherwise. The period differs by purpose. A helper with the period as a required argument, and with the device and the low-priority time-out as defaulted ones, therefore shows at each call just what is special there.

The table in the first test has a more real weakness. Each row carries a scenario text and a type, and the device's period is then derived by `c.type == 17 ? 8192 : 16140`. The value 16140 thus stands in the strap's scenario text, twice in its expected rates and once more in that ternary, and nothing ties the ternary to the row it serves.

Take the present rows first. For the trainer at host period 4096 the type is 17, so the ternary gives 8192, and the expectations are 240 data messages and 240 failures in 60 s, each within 1.5. For the strap at 8070 the type is 120, so the ternary gives 16140, and about 121.8 of each are expected. Both are right today.

Now suppose somebody adds a strap row with `period=8000` in its scenario. The type is still 120, so the present line hands 16140 to `onDeviceClock`, which would probably reject messages that are in fact on time. The failure would point at the stick although the fault is in the table. With the period kept beside the scenario and the type, the new row brings its own 8000 and the check uses that.

So I want a small struct, `Remote`, with the scenario, the type and the period, and two constants, `kTrainer` and `kStrap`. A row then starts with the device and goes on with the host period and the two rates. For the two example rows `c.remote.period` is 8192 and 16140, the same values as before, and the scenario texts and types are the same too, so the expectations do not move.

I considered reading the period from the simulated device through the stick, which has accessors for its devices. That would avoid stating it at all, but the test would then take its reference from the code it is checking. If the scenario's period were parsed wrongly, the check would quietly follow the error. An expected value written down in the test is the better reference, provided it is written next to the scenario it belongs to.

The strap's rates stay as `32768.0 / 16140` in the row. They could be computed from `kStrap.period`, but the trainer rows use plain numbers such as 4 and `4.0 / 3`, and these are the figures a reader compares with the comment at the end of the row. Deriving some rates and not others would make the table harder to check by eye.

The event codes are the other thing to name. The assertions count 0x02, 0x08 and 0x01 and compare the last entry with 0x07. Their meaning can only be gathered from the comments nearby: misses, back to search, the search times out and closes. I name them `kRxFail`, `kGoToSearch`, `kSearchTimeout` and `kChannelClosed`, as `int` constants next to `kData`, since they share a timeline of `int` values with it. `StickHost` has no names for them, and adding some there would reach beyond these tests.

The mismatched-period test gains most from this. Its `cycle` vector is one `kData`, then `kMissesBeforeSearch` entries of 0x02, then 0x08. With names it reads as one message, a run of failed slots and a return to search, which is what the comment above it says. The values in the vector are the same, so the comparison against the timeline is the same. One detail is `insert` with a count and a value that are both `int`: it still selects the count-and-value overload, as it does with the literal.

Running the clock and taking the messages is the remaining repetition. `host.run(60)` followed by `host.take()` becomes `hearFor(host, 60)`. Where a test discards the first seconds, it calls the same helper and ignores the result, with a comment that says why. `take()` swaps the collected messages out, so ignoring the returned vector drops them just as the bare `host.take()` does now, and the later window starts empty in both forms.

The order of the calls matters in the test with two channels. `openChannel` ends by taking what has been collected, so the second call also drops whatever the first left behind. The new helper only forwards to `openChannel` and the two openings stay in the same order with no run between them, so nothing is gained or lost there. The scenario with a pedalling rider is used by three tests and becomes `kRiddenTrainer`. The one with a dropout is used once and stays in its test, where its 30 s start sits close to `hearFor(host, 29)`.

I leave some repetition alone. The comparison of payloads in the two-channel test builds two vectors from the byte after the channel, but both are in one assertion and easy to compare there. The page test likewise compares `data[1]` directly. A helper for either would add a name without removing a decision the reader has to make.

No test case is new, because behaviour is not what changes. What has to hold is that each assertion keeps its bound: the 1.5 tolerance, at least 78 timeline entries, at least 100 pages, at least 10 searches, and one message more than there are searches. The scenarios, periods and durations must also be the same as now. If a later row is added for another device, the check against the device's clock should be the one that pins its period, and it now takes that period from the row itself.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr int kData = 0x100; // a data message in a timeline; RF events are their code
+constexpr int kSearchTimeout = 0x01;
+constexpr int kRxFail = 0x02;
+constexpr int kChannelClosed = 0x07;
+constexpr int kGoToSearch = 0x08;
+
+// A device as a channel looks for it, with a scenario that has nothing else on air.
+struct Remote {
+    const char *scenario;
+    uint8_t type;
+    uint16_t period;
+};
+constexpr Remote kTrainer{"trainer 4242\n", 17, 8192};
+constexpr Remote kStrap{"hr 77 period=16140\n", 120, 16140};
+constexpr const char *kRiddenTrainer = "trainer 4242\nrider 0 150 85\n";
+
+// Opens a channel to any device of the remote's type, with a slot every hostPeriod ticks.
+void openAt(StickHost &host, uint8_t ch, uint16_t hostPeriod, const Remote &remote = kTrainer,
+            uint8_t lpTimeout = 255)
+{
+    host.openChannel(ch, 0, {}, 0, remote.type, 57, hostPeriod, 0, lpTimeout);
+}
+
+// What the stick sends while the clock runs on for that long.
+std::vector<Received> hearFor(StickHost &host, double seconds)
+{
+    host.run(seconds);
+    return host.take();
+}
 
 // Data messages and RF events of one channel, in the order the stick sent them.
 std::vector<int> timeline(const std::vector<Received> &got, uint8_t ch)
@@ -48,61 +76,55 @@
 TEST(ChannelPeriod, WholeRatiosOfTheDevicePeriodStayInStep)
 {
     struct Case {
-        const char *scenario;
-        uint8_t type;
+        Remote remote;
         uint16_t hostPeriod;
         double dataPerSecond;
         double failsPerSecond;
     } cases[] = {
-        {"trainer 4242\n", 17, 4096, 4, 4},               // wakes twice per message
-        {"trainer 4242\n", 17, 16384, 2, 0},              // every other message
-        {"trainer 4242\n", 17, 24576, 4.0 / 3, 0},        // every third
-        {"trainer 4242\n", 17, 12288, 4.0 / 3, 4.0 / 3},  // 1.5 periods: every other slot
-        {"trainer 4242\n", 17, 8190, 4, 0},               // drift within the window is followed
-        {"hr 77 period=16140\n", 120, 8070, 32768.0 / 16140, 32768.0 / 16140},
+        {kTrainer, 4096, 4, 4},               // wakes twice per message
+        {kTrainer, 16384, 2, 0},              // every other message
+        {kTrainer, 24576, 4.0 / 3, 0},        // every third
+        {kTrainer, 12288, 4.0 / 3, 4.0 / 3},  // 1.5 periods: every other slot
+        {kTrainer, 8190, 4, 0},               // drift within the window is followed
+        {kStrap, 8070, 32768.0 / 16140, 32768.0 / 16140},
     };
     for (const auto &c : cases) {
-        StickHost host(c.scenario);
-        host.openChannel(0, 0, {}, 0, c.type, 57, c.hostPeriod, 0, 255);
-        host.run(2);
-        host.take();
-        host.run(60);
-        const auto got = host.take();
+        StickHost host(c.remote.scenario);
+        openAt(host, 0, c.hostPeriod, c.remote);
+        hearFor(host, 2); // the first search does not count
+        const auto got = hearFor(host, 60);
         const auto t = timeline(got, 0);
-        const std::string what = std::string(c.scenario) + " at " + std::to_string(c.hostPeriod);
+        const std::string what =
+            std::string(c.remote.scenario) + " at " + std::to_string(c.hostPeriod);
         EXPECT_NEAR(double(countOf(t, kData)), 60 * c.dataPerSecond, 1.5) << what;
-        EXPECT_NEAR(double(countOf(t, 0x02)), 60 * c.failsPerSecond, 1.5) << what;
-        EXPECT_EQ(countOf(t, 0x08), 0u) << what;
+        EXPECT_NEAR(double(countOf(t, kRxFail)), 60 * c.failsPerSecond, 1.5) << what;
+        EXPECT_EQ(countOf(t, kGoToSearch), 0u) << what;
         // Whatever the host's period, what is heard is heard at the device's clock.
-        const uint16_t devicePeriod = c.type == 17 ? 8192 : 16140;
         for (const auto &r : StickHost::data(got, 0))
-            EXPECT_TRUE(onDeviceClock(r.at, devicePeriod)) << what << " at " << r.at.count();
+            EXPECT_TRUE(onDeviceClock(r.at, c.remote.period)) << what << " at " << r.at.count();
     }
 }
 
 TEST(ChannelPeriod, AHostWakingTwicePerMessageFailsEveryOtherSlot)
 {
-    StickHost host("trainer 4242\nrider 0 150 85\n");
-    host.openChannel(0, 0, {}, 0, 17, 57, 4096, 0, 255);
-    host.run(1);
-    host.take();
-    host.run(10);
-    const auto t = timeline(host.take(), 0);
+    StickHost host(kRiddenTrainer);
+    openAt(host, 0, 4096);
+    hearFor(host, 1); // the first search does not count
+    const auto t = timeline(hearFor(host, 10), 0);
     ASSERT_GE(t.size(), 78u);
     for (size_t i = 1; i < t.size(); ++i)
         EXPECT_NE(t[i] == kData, t[i - 1] == kData) << "at " << i;
     for (int x : t)
-        EXPECT_TRUE(x == kData || x == 0x02);
+        EXPECT_TRUE(x == kData || x == kRxFail);
 }
 
 TEST(ChannelPeriod, AChannelHearingEveryOtherMessageSeesTheDevicePatternMoveOn)
 {
     // The trainer sends its pages in pairs on its own clock: a channel at twice its period
     // gets one of each pair, never the same page twice in a row.
-    StickHost host("trainer 4242\nrider 0 150 85\n");
-    host.openChannel(0, 0, {}, 0, 17, 57, 16384, 0, 255);
-    host.run(60);
-    const auto data = StickHost::data(host.take(), 0, 0x4E);
+    StickHost host(kRiddenTrainer);
+    openAt(host, 0, 16384);
+    const auto data = StickHost::data(hearFor(host, 60), 0, 0x4E);
     ASSERT_GE(data.size(), 100u);
     for (size_t i = 1; i < data.size(); ++i)
         EXPECT_NE(data[i].msg.data[1], data[i - 1].msg.data[1]) << "at " << i;
@@ -112,37 +134,34 @@
 {
     // 8000 against the trainer's 8192: the next slot is already 6 ms off.
     StickHost host("trainer 4242\ndropout 30 100 trainer\n");
-    host.openChannel(0, 0, {}, 0, 17, 57, 8000, 0, 2); // 5 s low-priority search
-    host.run(29);
-    auto t = timeline(host.take(), 0);
-    const size_t searches = countOf(t, 0x08);
+    openAt(host, 0, 8000, kTrainer, 2); // 5 s low-priority search
+    auto t = timeline(hearFor(host, 29), 0);
+    const size_t searches = countOf(t, kGoToSearch);
     EXPECT_GE(searches, 10u);
-    EXPECT_EQ(countOf(t, 0x01), 0u);            // the search finds it each time
+    EXPECT_EQ(countOf(t, kSearchTimeout), 0u);  // the search finds it each time
     EXPECT_EQ(countOf(t, kData), searches + 1); // one message per acquisition
     // Each acquisition: one message, the usual run of misses, back to search.
     std::vector<int> cycle{kData};
-    cycle.insert(cycle.end(), VirtualStick::kMissesBeforeSearch, 0x02);
-    cycle.push_back(0x08);
+    cycle.insert(cycle.end(), VirtualStick::kMissesBeforeSearch, kRxFail);
+    cycle.push_back(kGoToSearch);
     for (size_t i = 0; i + cycle.size() <= t.size(); i += cycle.size())
         EXPECT_EQ(std::vector<int>(t.begin() + long(i), t.begin() + long(i + cycle.size())), cycle)
             << "cycle " << i / cycle.size();
 
     // Gone for good, the search after the last loss of sync times out and closes.
-    host.run(20);
-    t = timeline(host.take(), 0);
+    t = timeline(hearFor(host, 20), 0);
     ASSERT_GE(t.size(), 2u);
-    EXPECT_EQ(t[t.size() - 2], 0x01);
-    EXPECT_EQ(t.back(), 0x07);
-    EXPECT_EQ(countOf(t, 0x01), 1u);
+    EXPECT_EQ(t[t.size() - 2], kSearchTimeout);
+    EXPECT_EQ(t.back(), kChannelClosed);
+    EXPECT_EQ(countOf(t, kSearchTimeout), 1u);
 }
 
 TEST(ChannelPeriod, TwoChannelsOnOneDeviceHearTheSameMessages)
 {
-    StickHost host("trainer 4242\nrider 0 150 85\n");
-    host.openChannel(0, 0, {}, 0, 17, 57, 8192, 0, 255);
-    host.openChannel(1, 0, {}, 0, 17, 57, 16384, 0, 255);
-    host.run(30);
-    const auto got = host.take();
+    StickHost host(kRiddenTrainer);
+    openAt(host, 0, 8192);
+    openAt(host, 1, 16384);
+    const auto got = hearFor(host, 30);
     const auto all = StickHost::data(got, 0, 0x4E), half = StickHost::data(got, 1, 0x4E);
     ASSERT_GE(half.size(), 50u);
     size_t matched = 0;
